The fake upload target loses the file name, size and CRC when the uploaded file's name contains spaces. Info text such as "my app.bin 2048 0000ABCD" leaves all three at their reset values, and a number inside the name can even yield wrong ones. Tests should be able to read the full name with its size and CRC. Names without spaces, and info text with something after the CRC, should read as they do now.

The info message carries its three fields as one line of text, and the op 1 branch reads them from the left with the format "%1023s %u %8X". The %1023s conversion stops at the first whitespace, so the format can only work when the name is a single word. The raw text is still kept in info_text, but a test that compares name, size or crc for a file with a space in its name gets nothing useful, even if the host sends a correct message.

With "my app.bin 2048 0000ABCD", the present call stores "my" as the name and then fails to read a number from "app.bin". It converts one field instead of three, so name stays empty and size and crc stay 0. A worse input is "log 2 a.bin 2048 0000ABCD". There the call succeeds with name "log", size 2 and CRC 0xA, because the "a" of "a.bin" is a valid hex digit. Under the new reading, the first text gives "my app.bin", 2048 and 0xABCD, and the second gives "log 2 a.bin" with the same size and CRC.

The size and the CRC are single words at the end of the line, so I take the last two words off and treat what precedes them as the name. Widening the %s conversion to a scanset would not help, because a scanset that accepts spaces would also swallow the two numbers. Quoting the name would change the message the host has to send, which a fake must not demand. The two words must also be consumed completely, which I check with %n. Without that check, "0000ABCD extra" would pass as size 0 and CRC 0xABCD, because %u stops at the "A" and %8X carries on from there.

When the last two words do not fit, or no name precedes them, I fall back to the present format. Thus "app.bin 2048 0000ABCD extra" still gives "app.bin", 2048 and 0xABCD, and a text that neither reading accepts leaves the three fields at their reset values. The text is cut at the first NUL, as sscanf does already, and blanks around the name are trimmed while the spacing inside it is kept. One ambiguity is settled differently: "file 12 34 56" now gives the name "file 12", size 34 and CRC 0x56, which follows from letting a name contain spaces. The new reading also has no 1023-character limit on the name.

The fakes of both sensors share this target, so both gain the behaviour without a change of their own. A test should pin down a name with one space, a name with a number in it, a plain name, and text after the CRC. It should also send a message with no CRC, such as "my app.bin 2048", and expect an empty name with size and CRC 0.

@@ -12,6 +12,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the fields of an info text "name size crc". The name may hold spaces, so the last two
+// words are tried as size and CRC first, and all before them is the name.
+bool read_info(const std::string &text, std::string *name, unsigned *size, unsigned *crc)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    *name = text.c_str(); // ends at a NUL, as it does for sscanf
+    std::string numbers;
+    // Where a search finds nothing, npos + 1 is 0: the start of the text.
+    for (int i = 0; i < 2; ++i) {
+        name->erase(name->find_last_not_of(blanks) + 1);
+        const size_t at = name->find_last_of(blanks) + 1;
+        numbers = name->substr(at) + " " + numbers;
+        name->erase(at);
+    }
+    name->erase(name->find_last_not_of(blanks) + 1);
+    name->erase(0, name->find_first_not_of(blanks));
+    int used = 0;
+    // Both words must be used up, or "0000ABCD extra" would pass as 0 and ABCD.
+    if (!name->empty() && std::sscanf(numbers.c_str(), "%u %8X %n", size, crc, &used) == 2 &&
+        size_t(used) == numbers.size())
+        return true;
+    // Otherwise, as when more text follows the CRC, the first three words are the fields.
+    char word[1024] = {0};
+    if (std::sscanf(text.c_str(), "%1023s %u %8X", word, size, crc) != 3)
+        return false;
+    *name = word;
+    return true;
+}
+
+} // namespace
 
 void FakeUploadTarget::set_silent(bool silent)
 {
@@ -82,11 +115,11 @@
             if (p.size() >= 4) {
                 const size_t l = std::min<size_t>(rd_u16(&p[2]), p.size() - 4);
                 upload_.info_text.assign(reinterpret_cast<const char *>(&p[4]), l);
-                char name[1024] = {0};
+                std::string name;
                 unsigned size = 0, crc = 0;
-                // The text "app.bin 2048 0000ABCD" gives name app.bin, size 2048 and CRC 0xABCD;
-                // if any field fails to parse, all three keep their reset values.
-                if (std::sscanf(upload_.info_text.c_str(), "%1023s %u %8X", name, &size, &crc) == 3) {
+                // The text "my app.bin 2048 0000ABCD" gives name "my app.bin", size 2048 and CRC
+                // 0xABCD; if any field fails to parse, all three keep their reset values.
+                if (read_info(upload_.info_text, &name, &size, &crc)) {
                     upload_.name = name;
                     upload_.size = size;
                     upload_.crc = crc;
